A configuration whose 'vornic' field is not an object, for example an array, a string or null, loads as if it were valid and empty. The handler then runs with nothing configured and no message says why. Such a file should be rejected with an error that states the type found.

Lists with a wrong type are rejected already, but the message gives only the list's name. Also state whether the value is not an array or which entry is not a string, and what type was found. Keep the existing messages and the results for valid files.

The section lookup has only one test. `config_from_json` asks jansson for the "vornic" key and rejects the document when the result is null, which happens only when the key is absent. A key that exists with the wrong kind of value gives a non-null pointer, so it passes, and the code goes on to fill a `HandlerConfig` from it.

The wrong value then does harm quietly because of how jansson's getters behave. `json_object_get` returns null when its first argument is not an object, exactly as it does when the key is missing. `read_string_list` takes a null value to mean an absent key and returns a default `ListRead`, which is not invalid. So a section that is an array looks like an object with no keys at all. The flags are probably looked up in the same way, with an absent flag meaning off.

Take the document `{"vornic": ["bind_devices"]}`. Under the present lines the array is non-null, the "field missing" branch is skipped, each list lookup gives null, and the caller gets a record with no lists. Nothing is written to stderr about it. With the new check the same document gives `std::nullopt` and the line "<3> Invalid configuration: 'vornic' must be an object, got an array." The 3 is the value of `LOG_ERR`.

This matters because callers use the optional as their only verdict. The startup code loads `CONFIG_PATH` and works from the record, and the configuration check turns `has_value()` straight into whether the file is usable. A mistyped section therefore gets a clean result from the tool that exists to catch it, and the handler probably starts and does nothing when an accessory changes.

The check belongs at the section and not in each reader. I could make `read_string_list` test its `section` argument, but then the same test would run once per list, and any other lookup in the section would need its own copy of the test. Once the section is known to be an object, a null from `json_object_get` really does mean that the key is absent, and the existing rule for absent keys is correct as it stands.

I put both section tests into a small function, `find_section`, which returns the object or null after writing the reason. That keeps "missing" and "wrong type" next to each other, and `config_from_json` only has to return `std::nullopt` on null. The text for a missing field stays as it is, including its `LOG_WARNING` priority. For the wrong type I use `LOG_ERR`, because that is the priority the rejected lists already use.

The lists have a milder form of the same trouble. A string where an array belongs is rejected, and so is an array with one element that is not a string, but both return the same `invalid` result with no explanation. The caller can then print only "Invalid bind_devices array in configuration.", whichever of the two happened. In a long list the user has to find the bad entry by eye, although the loop knows its index at the moment it gives up.

With `"bind_devices": ["a", 1]`, the present loop copies "a", gets null from `json_string_value` for the second element and returns invalid, so the general line is the whole output. The new lines first write "<3> 'bind_devices[1]' must be a string, got an integer." and then the general line follows as before. With `"bind_devices": "a"` the first line becomes "<3> 'bind_devices' must be an array of strings, got a string." The index counts from 0, so it matches the loop variable and the usual way of addressing a JSON array.

I write these details inside `read_string_list` and do not carry them back in `ListRead`. Returning them would mean another field holding a formatted string, and building that string could itself run out of memory. Writing at the point of failure needs no new state, and `invalid` keeps its meaning for the caller. The comments on the struct, the function and the loop should say that the reason is already written, so that nobody later drops the detail or prints it twice.

All three messages need the name of a JSON type, so a helper `type_name` maps `json_typeof` to a phrase with its article. `JSON_TRUE` and `JSON_FALSE` are separate types in jansson, but a user thinks of both as a boolean, so they share one name. The helper dereferences its argument and must never receive null. That holds at each call: the section and the list value have been tested for null by then, and the array element comes from an index below `json_array_size`.

JSON null needs a decision of its own. Today `"vornic": null` loads as an empty configuration, because jansson represents it as a real value and not as a null pointer. I treat it as a wrong type, since a null list is already rejected by the `json_is_array` test and the section should not be more lenient than its contents. An empty object is different: `"vornic": {}` is a proper section with no keys, and it continues to load with empty lists.

The overload that hands over the parsed document is not affected in its contract. It promises the document whenever the file parsed as a JSON object, whether or not the configuration is valid, and a section of the wrong type becomes one more kind of invalid configuration. The configuration check reads further into that document, so it is still to be checked that its additional reading copes with a section that is not an object. It can already receive such a document today, so the risk is not new.

Tests should pin the section first: an array, a string, a number and null under "vornic" each give no value, while an empty object still gives one. For the lists, a non-array value and an array with a bad element in the second position should fail and produce the specific line followed by the existing general line. One valid list should also be loaded and compared entry by entry, since the element lookup now goes through a separate variable. Any existing test that compares the whole of stderr for a bad list would need a look, because a line now comes before the one it expects.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// Names the JSON type of `value`, with its article, for use in an error message. `value` must not
+// be null; a JSON null is a value of its own and has a name here.
+const char* type_name(const json_t* value) {
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+        return "an integer";
+    case JSON_REAL:
+        return "a real number";
+    // jansson has one type for each boolean value.
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "an unknown type";
+}
+
 // Result of reading one list: `invalid` when the key holds anything but a non-empty or
-// empty array of strings (or when copying it ran out of memory).
+// empty array of strings (or when copying it ran out of memory). The reason for an invalid read
+// has already been written to stderr.
 struct ListRead {
     // Set only when the key exists but cannot be read as a list of strings; an absent key leaves
     // both fields at their defaults, so callers cannot tell "absent" from "empty".
@@ -25,13 +50,19 @@
 // An absent key and an empty array both return an empty `list`. For example, `"bind_devices": []`
 // reads as std::nullopt, the same as leaving the key out, which keeps the StringList rule that a
 // present list is non-empty.
+//
+// `section` must be a JSON object: json_object_get gives null for every key of any other value,
+// which would read here as an absent key.
 ListRead read_string_list(const json_t* section, const char* key) {
     // jansson's getters take non-const pointers but do not modify the document.
     json_t* value = json_object_get(section, key);
     if (!value)
         return {};
-    if (!json_is_array(value))
+    if (!json_is_array(value)) {
+        fprintf(stderr, "<%d> '%s' must be an array of strings, got %s.\n", LOG_ERR, key,
+                type_name(value));
         return {.invalid = true, .list = {}};
+    }
     size_t size = json_array_size(value);
     if (size == 0)
         return {};
@@ -42,9 +73,14 @@
         for (size_t i = 0; i < size; i++) {
             // json_string_value gives null for any element that is not a string, so `["a", 1]`
             // makes the whole list invalid rather than partly read.
-            const char* text = json_string_value(json_array_get(value, i));
-            if (!text)
+            const json_t* entry = json_array_get(value, i);
+            const char* text = json_string_value(entry);
+            if (!text) {
+                // The index counts from 0, so the 1 in `["a", 1]` is reported as entry [1].
+                fprintf(stderr, "<%d> '%s[%zu]' must be a string, got %s.\n", LOG_ERR, key, i,
+                        type_name(entry));
                 return {.invalid = true, .list = {}};
+            }
             entries.emplace_back(text);
         }
         return {.invalid = false, .list = std::move(entries)};
@@ -57,13 +93,29 @@
     }
 }
 
-// Validates a parsed document (a JSON object) and builds the record from it.
-std::optional<HandlerConfig> config_from_json(const json_t* root) {
+// Returns the 'vornic' object of a parsed document, or null after writing the reason to stderr.
+// The result is borrowed from `root`.
+const json_t* find_section(const json_t* root) {
     const json_t* section = json_object_get(root, "vornic");
     if (!section) {
         fprintf(stderr, "<%d> Invalid configuration: 'vornic' field missing.\n", LOG_WARNING);
+        return nullptr;
+    }
+    // Without this check, a section such as `[]` or `null` would look like an object with every
+    // key absent and load as an empty configuration.
+    if (!json_is_object(section)) {
+        fprintf(stderr, "<%d> Invalid configuration: 'vornic' must be an object, got %s.\n",
+                LOG_ERR, type_name(section));
+        return nullptr;
+    }
+    return section;
+}
+
+// Validates a parsed document (a JSON object) and builds the record from it.
+std::optional<HandlerConfig> config_from_json(const json_t* root) {
+    const json_t* section = find_section(root);
+    if (!section)
         return std::nullopt;
-    }
 
     HandlerConfig config;
 
@@ -110,7 +162,8 @@
     for (const List& list : lists) {
         ListRead read = read_string_list(section, list.key);
         // The first bad list ends the load; later lists are not read, and the partly filled record
-        // is dropped.
+        // is dropped. read_string_list has already written what is wrong, so the line below only
+        // names the list that ended the load.
         if (read.invalid) {
             fprintf(stderr, "<%d> Invalid %s array in configuration.\n", LOG_ERR, list.key);
             return std::nullopt;
